When the chosen editor is a script whose first line names an interpreter that does not exist, and starting it fails for that reason, the user is told only what GLib reports. That reads as if the editor itself were missing, although its file is there. The warning should name the missing interpreter, and say so when a stray carriage return after its name is the cause.

When the launch fails, `outcome.reason` takes GLib's `error->message` as it comes. That is good enough for most failures, but misleading for one. A file that begins with `#!` passes the `magic.startsWith("#!")` test, so a script counts as a program file. If the interpreter on its first line is absent, exec fails with `ENOENT`, the same errno as for an absent program. The user then probably reads that the editor gave "No such file or directory", checks the path, finds the script in place and has nothing further to go on.

I want to look at the script's first line only after a launch has failed, and only when the error is `G_SPAWN_ERROR_NOENT`. Checking before the launch would be possible, but it could refuse launches that work today. With `G_SPAWN_SEARCH_PATH`, GLib may go on to a later file of the same name on the path, and an application started over D-Bus does not run that file from here at all. After a failure, the worst a wrong guess can do is change some words. The outcome's kind also stays as it is, so a caller that acts on a start failure notices only a different `reason`.

The helper has to read the line as the kernel does: skip blanks after `#!`, then take everything up to the next blank or line end. Trimming would be wrong, because it would drop a carriage return that the kernel counts as part of the name. I test the raw bytes with `access` and require `ENOENT`, so an interpreter behind an unreadable folder is not declared missing. For a script starting with `#!/opt/old/python -u`, where that file is absent, the reason is GLib's message today; it becomes `its interpreter "/opt/old/python" does not exist`.

The carriage return needs its own wording. A script saved with CRLF line ends and starting with `#!/bin/sh` asks for a file called `/bin/sh` plus a carriage return. Printing that name would claim that `/bin/sh` does not exist, which the user can see is false. So the helper cuts the character off for display and says that it is the cause. With `#!/usr/bin/env python3` and CRLF, the interpreter is `/usr/bin/env`, which normally exists; the exec then succeeds and `env` itself fails later, so this code is not reached. An interpreter that exists but lacks something of its own makes the helper return an empty text, and GLib's message is used as before.

The reason must be chosen before `g_error_free`, since the fallback still reads `error->message`. A test should start a script with an absent interpreter and check that the reason names it, then do the same with a CRLF first line and check that the carriage return is mentioned. It should also pin down that a launch failing for another cause still carries GLib's text. An existing test that compares the exact GLib message for a script with an absent interpreter would need a look, though I think that is unlikely.

@@ -51,6 +51,34 @@
         return true; // exec tells what is wrong
     const QByteArray magic = f.read(4);
     return magic.startsWith("#!") || magic == "\177ELF";
+}
+
+// Why a script could not start, when the interpreter its first line names does not exist:
+// exec then fails as if the script itself were missing. Empty for any other file.
+QString interpreterFault(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.read(2) != "#!")
+        return {};
+    // As the kernel takes it: blanks skipped, then all up to the next blank or line end.
+    const QByteArray line = f.readLine(4096);
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    qsizetype begin = 0;
+    while (begin < line.size() && isBlank(line[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line[end]) && line[end] != '\n')
+        ++end;
+    QByteArray name = line.mid(begin, end - begin);
+    if (name.isEmpty() || ::access(name.constData(), F_OK) == 0 || errno != ENOENT)
+        return {};
+    if (name.endsWith('\r')) {
+        name.chop(1);
+        return QStringLiteral("a carriage return after its interpreter \"%1\" makes that a name "
+                              "that does not exist")
+            .arg(QFile::decodeName(name));
+    }
+    return QStringLiteral("its interpreter \"%1\" does not exist").arg(QFile::decodeName(name));
 }
 
 // The GIO application that starts the command. A desktop entry is itself; any other
@@ -220,7 +248,10 @@
     g_list_free_full(uris, g_free);
     g_object_unref(app);
     if (!started) {
-        outcome.reason = QString::fromUtf8(error->message);
+        if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
+            outcome.reason = interpreterFault(choice.command.executable);
+        if (outcome.reason.isEmpty())
+            outcome.reason = QString::fromUtf8(error->message);
         g_error_free(error);
         return finish(outcome);
     }
